The import tests check R-4040 closely, but cover R-2050, R-2060 and R-4080 thinly. The malformed-cell and column-count cases use R-4040 files. The only refused file that mixes good and bad lines of one establishment has a single bad line, and no file holds more than one establishment. The check that a repeated company is refused would also read the first entry of an empty list if the file were taken. Cover these situations for the other three grids, including that refused files leave stored rows unchanged, so that a regression there fails clearly. Keep the present checks.

The cases for R-4080, R-2050 and R-2060 in the bad-file table are mostly form checks on a single data line: an individual as paying source, an unknown commercialisation kind, an activity without revenue, an inscription type that is not accepted. The one two-line case is the R-2050 file whose establishment values differ. None of them feeds a malformed cell, a short line or a wrong header to these three grids, so a column read with the wrong type in one of them could pass unnoticed.

The part I care about most is grouping. In R-2050 and R-2060, several lines of one company become one establishment with one child row per line, so the importer has to carry state from line to line. R-4040 has no such step. The present good files put two lines of one company next to each other and nothing else. An importer that only compared each line with the one before it would pass them.

The importer's own contract says that lines with the same company are one establishment, and it does not ask for the lines to be adjacent. So I want a file where company 2 stands on both sides of company 1. For R-2050 that is company 2 with 1000,00, company 1 with 700,00, then company 2 with 500,00. The right result is two establishments, one of 70000 cents with one commercialisation and one of 150000 cents with two. With the present good file there is one key and 150000 cents whether the grouping is by company or merely by neighbouring lines, so the two cannot be told apart.

I do not want to rely on the order of the returned keys for establishments, because nothing I know of promises it. For R-2050 I build one short text per establishment from its inscription, its revenue in cents and its number of commercialisations, sort the texts and compare the whole. The inscriptions are safe to expect: the test already reads 12345678000276 for company 2, and the demo data gives the head office 12.345.678/0001-95.

For R-2060 I have no column name that the tests already use to tell the establishments apart, and I would rather not guess one. I compare the number of activities under the two keys and accept two and one in either order. That still fails if the third line opens an establishment of its own.

The second gap is the list of refused lines for a grouped grid. The present R-2050 file with differing values has one bad line, so it cannot show whether the importer stops at the first problem of an establishment. I add a file whose line 2 is good, line 3 has a contribution of 11,00 instead of 10,00, line 4 uses kind 77 and line 5 lacks its last column. It must name lines 3, 4 and 5 with the messages those faults have elsewhere in the tests, and nothing may be stored. I sort the entries before comparing them. The line numbers have one digit, so text order is line order, and the test does not fix an order that the contract leaves open.

The check that a repeated company is refused has a weakness of its own. It calls `front()` directly on what `recusa` returns, and `recusa` returns an empty list when the file is taken. If the importer ever accepted the second file for company 2, the test would read the first element of an empty list, which is undefined behaviour and probably a crash, instead of a readable failure. I keep the result in a variable, assert that it has exactly one entry and only then look at its text. That also sharpens the check, since the file has one data line.

The same place says nothing about what the refusal leaves behind. After the first file there is one establishment with two commercialisations, and the refused file must not add a third. I count both tables after the refusal and also read the children through `Lancamentos`. The counts are meaningful because every test here works on its own database, so one and two are the whole content of those tables. After the R-2060 file I count its two tables in the same way.

In the bad-file table I add cases that follow the importer's existing message forms. The R-4080 date 31/02/2024 must be refused under `data_recebimento`, 1.2345 under `valor_receita_bruta`, and an R-2060 line with four cells must be told that five are expected. An R-4040 file given to R-2050 must be refused at line 1 with the R-2050 header as the expected one. I am inferring that the parser is shared by the four grids, which the uniform message texts make very likely.

Two more cases put a good line before the bad one, for R-4080 and R-2060. They expect the refusal at line 3, and they matter because of the check after the table: no grid's table may hold a row. With only one bad data line, as in most of the present cases for these grids, there is nothing good in the file that could have been written by mistake. With a good line first, a partial write would show up in the counts.

That check over the six tables is needed in two tests now, so I move it into the fixture as `conferirNadaGravado`. It counts the same tables as before and still names the one that holds a row. I keep it next to `linhas`, which does the counting, and leave the existing R-4040 counts as they are, because they state what those tests are about.

The added files would repeat three long header texts many more times. I give each header a constant and each grid one valid row, in the way `kCab4040` and `kBom4040` already work. The comma-delimited R-4080 file keeps its header spelled out, because its delimiter is the point of that file. The valid rows of R-2050 and R-2060 are the first lines of the present good files, and the R-4080 row holds the same receipt as the comma-delimited one with pt-BR decimals.

I considered comparing more stored columns, such as the gross amount of the R-4080 receipt. I leave that out because the tests give no evidence of that column's name, and a wrong name would read as null and fail for the wrong reason. I also leave out the text for a company of another firm in R-2050, since the importer may word it differently from the editors.

I keep the file of adjacent lines beside the interleaved one. They pin different things: the first is the plain case followed by the refusal of a repeated company, the second is the grouping itself. The expectations come from the importer's contract and from messages that the tests already use, so I expect them to hold on both database backends without touching the importer. That still has to be confirmed by running the suite.

@@ -21,6 +21,16 @@
 // Leaves the IR base and the bookkeeping date empty; its fact date falls inside the January
 // assessment.
 const char *const kBom4040 = "1;19009;05/01/2024;65,00;;35,00;BRINDES;\n";
+// The headers of the other three grids, each with one valid row: a receipt from paying source 501,
+// a commercialisation of company 2 and an activity of company 1.
+const char *const kCab4080 =
+    "empresa;fonte_pagadora;natureza;data_recebimento;valor_bruto;valor_base_ir;valor_ir;observacao\n";
+const char *const kBom4080 = "1;501;20010;15/01/2024;1000,00;1000,00;15,00;RECEBIMENTO\n";
+const char *const kCab2050 =
+    "empresa;contribuicao;contribuicao_gilrat;contribuicao_senar;indicativo_comercializacao;valor_receita_bruta\n";
+const char *const kBom2050 = "2;10,00;1,00;2,00;1;1000,00\n";
+const char *const kCab2060 = "empresa;tipo_inscricao;atividade_economica;valor_receita_atividade;valor_cprb\n";
+const char *const kBom2060 = "1;1;30059090;1000,00;25,00\n";
 
 class ImportacaoTest : public ServiceTest {
 protected:
@@ -49,6 +59,13 @@
     }
     // Counts the whole table, not only the fixture's assessment.
     qint64 linhas(const char *tabela) { return contar(QStringLiteral("SELECT COUNT(*) FROM PELIX_FIS.%1").arg(QLatin1String(tabela))); }
+    // No table of any grid holds a row: a refused file is not written in part either.
+    void conferirNadaGravado()
+    {
+        for (const char *t : {"REINF_4040", "REINF_4080", "REINF_2050", "REINF_2050_COMERCIALIZACAO", "REINF_2060",
+                              "REINF_2060_ATIVIDADE"})
+            EXPECT_EQ(linhas(t), 0) << t;
+    }
 
     qint64 m_id = 0;
 };
@@ -96,22 +113,31 @@
         {"form check: empty tax", Grade::R4040, cab + kBom4040 + kBom4040 + "1;19009;05/01/2024;65,00;;;X;\n",
          "4: Atenção! O Campo Valor IR Deve ser informado!"},
         {"R-4080 individual as source", Grade::R4080,
-         "empresa;fonte_pagadora;natureza;data_recebimento;valor_bruto;valor_base_ir;valor_ir;observacao\n"
-         "1;601;20010;2024-01-15;1000.00;1000.00;15.00;\n",
+         QByteArray(kCab4080) + "1;601;20010;2024-01-15;1000.00;1000.00;15.00;\n",
          "2: Atenção! Fonte Pagadora \""},
-        {"R-2050 unknown kind", Grade::R2050,
-         "empresa;contribuicao;contribuicao_gilrat;contribuicao_senar;indicativo_comercializacao;valor_receita_bruta\n"
-         "2;10;1;2;77;1000\n",
+        {"R-4080 individual after a good line", Grade::R4080,
+         QByteArray(kCab4080) + kBom4080 + "1;601;20010;2024-01-15;1000.00;1000.00;15.00;\n",
+         "3: Atenção! Fonte Pagadora \""},
+        {"R-4080 bad date", Grade::R4080,
+         QByteArray(kCab4080) + "1;501;20010;31/02/2024;1000,00;1000,00;15,00;X\n",
+         "2: coluna data_recebimento: data inválida \"31/02/2024\""},
+        {"R-2050 header of another grid", Grade::R2050, QByteArray(kCab4040) + kBom4040,
+         "1: cabeçalho inválido; esperado: empresa;contribuicao;"},
+        {"R-2050 three decimals", Grade::R2050, QByteArray(kCab2050) + "2;10;1;2;1;1.2345\n",
+         "2: coluna valor_receita_bruta: valor inválido \"1.2345\""},
+        {"R-2050 unknown kind", Grade::R2050, QByteArray(kCab2050) + "2;10;1;2;77;1000\n",
          "2: Não foi encontrado o Indicativo de Comercialização informado!"},
         {"R-2050 establishment values differ", Grade::R2050,
-         "empresa;contribuicao;contribuicao_gilrat;contribuicao_senar;indicativo_comercializacao;valor_receita_bruta\n"
-         "2;10;1;2;1;1000\n2;11;1;2;1;500\n",
+         QByteArray(kCab2050) + "2;10;1;2;1;1000\n2;11;1;2;1;500\n",
          "3: os valores do estabelecimento da empresa 2 diferem dos da linha 2"},
-        {"R-2060 activity without revenue", Grade::R2060,
-         "empresa;tipo_inscricao;atividade_economica;valor_receita_atividade;valor_cprb\n1;1;30059090;;25\n",
+        {"R-2060 missing column", Grade::R2060, QByteArray(kCab2060) + "1;1;30059090;1000\n",
+         "2: esperadas 5 colunas, encontradas 4"},
+        {"R-2060 activity without revenue", Grade::R2060, QByteArray(kCab2060) + "1;1;30059090;;25\n",
          "2: Não foi informado o valor da receita da atividade"},
-        {"R-2060 inscription type", Grade::R2060,
-         "empresa;tipo_inscricao;atividade_economica;valor_receita_atividade;valor_cprb\n1;2;30059090;1000;25\n",
+        {"R-2060 no revenue after a good line", Grade::R2060,
+         QByteArray(kCab2060) + kBom2060 + "1;1;30059091;;5,00\n",
+         "3: Não foi informado o valor da receita da atividade"},
+        {"R-2060 inscription type", Grade::R2060, QByteArray(kCab2060) + "1;2;30059090;1000;25\n",
          "2: tipo de inscrição 2 inválido"},
     };
     // A failed ASSERT ends the test, so a taken file stops the remaining cases.
@@ -121,10 +147,7 @@
         ASSERT_FALSE(r.isEmpty()) << "the file was taken";
         EXPECT_TRUE(r.front().startsWith(QString::fromUtf8(c.esperado))) << r.join(u'\n').toStdString();
     }
-    // After every refusal, no table of any grid holds a row: nothing is written in part.
-    for (const char *t : {"REINF_4040", "REINF_4080", "REINF_2050", "REINF_2050_COMERCIALIZACAO", "REINF_2060",
-                          "REINF_2060_ATIVIDADE"})
-        EXPECT_EQ(linhas(t), 0) << t;
+    conferirNadaGravado();
 }
 
 TEST_P(ImportacaoTest, EveryBadLineIsListedAndTheMessageStaysShort)
@@ -145,6 +168,26 @@
         EXPECT_TRUE(e.message().startsWith("O arquivo não foi importado; nada foi gravado.\nLinha 10001: "));
     }
     EXPECT_EQ(linhas("REINF_4040"), 0);
+}
+
+TEST_P(ImportacaoTest, EveryBadLineOfAnEstablishmentIsListed)
+{
+    // All four lines are of company 2. The first is good; the others fail each in its own way.
+    QStringList r = recusa(Grade::R2050, QByteArray(kCab2050) + kBom2050 +
+                                             "2;11,00;1,00;2,00;1;500,00\n"
+                                             "2;10,00;1,00;2,00;77;500,00\n"
+                                             "2;10,00;1,00;2,00;1\n");
+    // The line numbers have one digit, so text order is line order.
+    r.sort();
+    const char *const esperado[] = {
+        "3: os valores do estabelecimento da empresa 2 diferem dos da linha 2",
+        "4: Não foi encontrado o Indicativo de Comercialização informado!",
+        "5: esperadas 6 colunas, encontradas 5",
+    };
+    ASSERT_EQ(size_t(r.size()), std::size(esperado)) << r.join(u'\n').toStdString();
+    for (size_t i = 0; i < std::size(esperado); ++i)
+        EXPECT_TRUE(r.at(int(i)).startsWith(QString::fromUtf8(esperado[i]))) << r.at(int(i)).toStdString();
+    conferirNadaGravado();
 }
 
 TEST_P(ImportacaoTest, GoodFilesWriteEveryRowAsTheEditorsWould)
@@ -181,8 +224,7 @@
 
     // R-2050: two lines of company 2 are one establishment with two commercialisations.
     const ResultadoImportacao r2050 = importar(
-        Grade::R2050, "empresa;contribuicao;contribuicao_gilrat;contribuicao_senar;indicativo_comercializacao;valor_receita_bruta\n"
-                      "2;10,00;1,00;2,00;1;1000,00\n2;10,00;1,00;2,00;1;500,00\n");
+        Grade::R2050, QByteArray(kCab2050) + kBom2050 + "2;10,00;1,00;2,00;1;500,00\n");
     EXPECT_EQ(r2050.linhas, 2);
     // Two lines yield one key: one establishment. Its gross revenue is 1000 + 500 = 1500,00, i.e.
     // 150000 cents.
@@ -192,17 +234,52 @@
     // The inscription is not in the file; it comes from company 2's registration.
     EXPECT_EQ(e.value("NUMERO_INSCRICAO").toString(), "12345678000276");
     // The same company again is refused: the establishment is edited on the screen.
-    EXPECT_TRUE(recusa(Grade::R2050, "empresa;contribuicao;contribuicao_gilrat;contribuicao_senar;"
-                                     "indicativo_comercializacao;valor_receita_bruta\n2;10;1;2;1;1\n")
-                    .front()
-                    .startsWith("2: a empresa 2 já tem estabelecimento"));
-
-    const ResultadoImportacao r2060 = importar(
-        Grade::R2060, "empresa;tipo_inscricao;atividade_economica;valor_receita_atividade;valor_cprb\n"
-                      "1;1;30059090;1000,00;25,00\n1;1;30059091;200,00;5,00\n");
+    const QStringList repetida = recusa(Grade::R2050, QByteArray(kCab2050) + "2;10;1;2;1;1\n");
+    ASSERT_EQ(repetida.size(), 1) << repetida.join(u'\n').toStdString();
+    EXPECT_TRUE(repetida.front().startsWith("2: a empresa 2 já tem estabelecimento"));
+    // The refusal leaves the first file's establishment with its two commercialisations.
+    EXPECT_EQ(linhas("REINF_2050"), 1);
+    EXPECT_EQ(linhas("REINF_2050_COMERCIALIZACAO"), 2);
+    EXPECT_EQ(Lancamentos(db()).linhas(Grade::R2050Comercializacao, r2050.chaves[0]).size(), 2u);
+
+    const ResultadoImportacao r2060 =
+        importar(Grade::R2060, QByteArray(kCab2060) + kBom2060 + "1;1;30059091;200,00;5,00\n");
     // Two activity lines of company 1 give one establishment holding both activities.
+    EXPECT_EQ(r2060.linhas, 2);
     ASSERT_EQ(r2060.chaves.size(), 1u);
     EXPECT_EQ(Lancamentos(db()).linhas(Grade::R2060Atividade, r2060.chaves[0]).size(), 2u);
+    EXPECT_EQ(linhas("REINF_2060"), 1);
+    EXPECT_EQ(linhas("REINF_2060_ATIVIDADE"), 2);
+}
+
+TEST_P(ImportacaoTest, LinesOfACompanyAreGroupedAcrossOtherCompanies)
+{
+    // R-2050: company 1 stands between the two lines of company 2.
+    const ResultadoImportacao r2050 =
+        importar(Grade::R2050, QByteArray(kCab2050) + kBom2050 +
+                                   "1;20,00;2,00;4,00;1;700,00\n2;10,00;1,00;2,00;1;500,00\n");
+    EXPECT_EQ(r2050.linhas, 3);
+    ASSERT_EQ(r2050.chaves.size(), 2u);
+    // "inscription: revenue in cents/commercialisations", sorted: the keys' order is not checked.
+    QStringList estabelecimentos;
+    for (const qint64 chave : r2050.chaves) {
+        const Registro e = Lancamentos(db()).linha(Grade::R2050, chave);
+        estabelecimentos << QStringLiteral("%1: %2/%3")
+                                .arg(e.value("NUMERO_INSCRICAO").toString())
+                                .arg(data::Field({}, e.value("VALOR_RECEITA_BRUTA")).asMoney().cents())
+                                .arg(Lancamentos(db()).linhas(Grade::R2050Comercializacao, chave).size());
+    }
+    estabelecimentos.sort();
+    EXPECT_EQ(estabelecimentos.join(u'\n').toStdString(), "12345678000195: 70000/1\n12345678000276: 150000/2");
+
+    // R-2060: company 2 stands between the two lines of company 1.
+    const ResultadoImportacao r2060 = importar(
+        Grade::R2060, QByteArray(kCab2060) + kBom2060 + "2;1;30059090;300,00;7,50\n1;1;30059091;200,00;5,00\n");
+    EXPECT_EQ(r2060.linhas, 3);
+    ASSERT_EQ(r2060.chaves.size(), 2u);
+    const size_t a = Lancamentos(db()).linhas(Grade::R2060Atividade, r2060.chaves[0]).size();
+    const size_t b = Lancamentos(db()).linhas(Grade::R2060Atividade, r2060.chaves[1]).size();
+    EXPECT_TRUE((a == 2 && b == 1) || (a == 1 && b == 2)) << a << " and " << b << " activities";
 }
 
 TEST_P(ImportacaoTest, AmountsAndCodesAreReadInTheirFormsOnly)
